The size estimated for a project file counts UTF-16 code units, not the bytes that will be written. A Cyrillic or Japanese script therefore gets half or a third of the room it needs. Escaped characters, title names, translation codes and the layout around translations are also not counted separately. Callers reserve memory from this number, so a save can outgrow its buffer and copy a large file while it is being made.

Make the estimate follow the encoded text and the parts that grow with the project. It will be larger than today. The bytes written must not change.

The present `estimatedSize` starts from 4096 and adds `size()` of the script, of the spoken script and of each language's script. For each title it adds 200, then `line.size() + 10` for each line and `line.size() + 12` for each translated line. Every one of those sizes is a number of code units. The file is UTF-8 with JSON escapes, so the two numbers agree only for plain ASCII text without quotes, backslashes or control characters.

The comment above the function admits this: it calls the result a guess and says that escapes and multi-byte characters can make the file larger. That is harmless for an English play. For a Greek or Cyrillic play each letter is one unit but two bytes, and for Japanese most characters are one unit and three bytes. There the estimate is wrong by a factor, not by a small margin.

The number matters because it is used for reserving. `encodeProject` returning a string reserves `estimatedSize(p)` and then appends the pieces, and `LumetraDocument.cpp` reserves its own byte array from `estimatedProjectFileSize`. When the reservation falls short, the buffer has to grow, which means a second allocation and a copy with both alive for a moment. That is the very thing that handing the file over in pieces is meant to avoid.

Text encoding is not the only gap. The present sum never looks at `act`, `scene` or `who`, so those names have to fit into whatever the 200 leaves over. It adds nothing for a translation's code or for the key and brackets around it, only for the translated lines. Names, codes and layout repeat for each title, so in a long translated play the shortfall grows with the number of titles.

One way would be to multiply the present result by two or three. That would reserve far too much for the Latin-1 plays, which the headers describe as the usual case, and would still ignore the names and codes. Another way would be to run the whole `Writer` once with a sink that only adds up lengths. That gives an exact number but does all the formatting twice, including the JSON dumps of the records. Counting the text alone is much cheaper and close enough for a reservation.

So I want an `encodedSize` that returns how many bytes a text takes between its quotes. It gives 4 for a character from 0x10000 up, 3 from 0x800, and 2 from 0x80. It also gives 2 for a quote, a backslash and the five control characters that have a short escape. Any other control character takes 6, and the remaining characters take 1. Inside the range from `'\b'` to `'\r'` only `'\v'` has no short escape, which is why it is excluded by name.

The delicate part is surrogates. `units` already decides when two units form one character and when a lone surrogate turns into 0xFFFD, and a counter with its own version of that rule could drift away from it. I therefore move the rule into `characterAt`, along with the signed `char` handling in `unitAt`, and let both `units` and `encodedSize` call it. `characterAt` leaves the index on the character's last unit, just as the `++i` in the present branch does.

The output of `units` has to stay identical, and it does. For a unit outside 0xD800 to 0xDFFF, `characterAt` returns the unit itself. For a high surrogate followed by a low one it returns the same sum as before, and in the remaining surrogate cases it returns 0xFFFD. The check on `(i & 0xFFF) == 0` still runs before the character is read, so a pair whose second half sits at a multiple of 4096 still passes over that check. I keep the remark about it next to the call.

I leave the escape `switch` in `units` where it is. The writer needs the escape's characters while the estimate needs only its length, and a table serving both would be more machinery than seven characters deserve. If the two ever disagreed, only the reservation would be slightly off, never the file.

With that in place the estimate can cover the parts that vary. For the project it counts the format, the language codes, the script names and both scripts. It also counts the three names in the settings, and 100 bytes for each geometry corner, because `OutputGeometry.h` allows any number of corners. A language counts its four texts plus 120, a title its three names plus 200, a set of translations 40, and each code 30 plus its own text. Lines go from 10 to 12 and translated lines from 12 to 14, which leaves room for the comma, the line break, the indentation and the quotes. These constants follow from the two-space layout and should be checked against it in a test.

Take the line "Привет", which has six units. Today it counts 6 + 10 = 16, although its letters alone take 12 bytes. With the new sum it counts 12 + 12 = 24. On a larger scale, a script of a million Cyrillic letters adds one million to the estimate today and two million afterwards, which is what those letters take in UTF-8.

For a whole title, take no names, the line "Hello" and a translation "Привіт" under the code "uk". Today that counts 200 + 15 + 18 = 233. The new sum is 200 for the title, 17 for the line, 40 for the translations, 32 for the code and 26 for the translated line, which makes 315. An untranslated title with a short English line and no names rises by only 2 for each line, so an ordinary project's reservation barely changes.

There is a cost: the estimate now reads the characters of the text where it used to add up stored lengths, so a save walks the text once more. The walk is a few comparisons for each unit and allocates nothing, and I think that is a fair price for avoiding a copy of the whole buffer. Both the old and the new sums run over every title and every line, so the number of items visited does not grow. No text counts for less than before, since a unit never encodes to less than one byte and a pair gives four, so no caller gets a smaller reservation.

Tests should pin two things. First, `encodeProject` must still equal the dumped tree for text with paired surrogates, a lone high surrogate at the very end, bytes such as 0xE9 and every kind of escape. Second, `estimatedProjectFileSize` should be at least the size of the encoded file for Cyrillic, Japanese and emoji lines, for titles with long names and several translations, and for a geometry with many corners. I also extend the comments at the title writer and at the top-level keys, because a member added there later has to be counted too.

@@ -16,6 +16,55 @@
 namespace {
 
 using nlohmann::json;
+
+// A Latin-1 byte is its own code point. Going through unsigned char matters where char is
+// signed: 0xE9 would otherwise widen to a huge value instead of becoming C3 A9.
+template <class Char>
+char32_t unitAt(std::basic_string_view<Char> s, size_t i)
+{
+    if constexpr (sizeof(Char) == 1) return static_cast<unsigned char>(s[i]);
+    else return s[i];
+}
+
+// The character that starts at i; i is left at its last unit. A high surrogate followed by a low
+// one is a single character: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A lone surrogate
+// has no UTF-8 form and reads as U+FFFD.
+template <class Char>
+char32_t characterAt(std::basic_string_view<Char> s, size_t& i)
+{
+    const char32_t c = unitAt(s, i);
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i + 1 < s.size()) {
+        const char32_t low = unitAt(s, i + 1);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// How many bytes Writer::units writes for a text between the quotes.
+template <class Char>
+size_t encodedSize(std::basic_string_view<Char> s)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char32_t c = characterAt(s, i);
+        if (c >= 0x10000) size += 4;
+        else if (c >= 0x800) size += 3;
+        else if (c >= 0x80 || c == '"' || c == '\\') size += 2;
+        else if (c >= '\b' && c <= '\r' && c != '\v') size += 2; // \b \t \n \f \r
+        else if (c < 0x20) size += 6; // \u00XX
+        else size += 1;
+    }
+    return size;
+}
+size_t encodedSize(const PackedText& s) { return s.isLatin1() ? encodedSize(s.latin1()) : encodedSize(s.utf16()); }
+size_t encodedSize(const PackedLine& s) { return s.isLatin1() ? encodedSize(s.latin1()) : encodedSize(s.utf16()); }
+size_t encodedSize(const std::u16string& s) { return encodedSize(std::u16string_view(s)); }
+template <class Text>
+size_t encodedSize(const std::optional<Text>& s) { return s ? encodedSize(*s) : 0; }
 
 // The methods append text to out; list, units and flush pass it on to the sink. An object's or
 // list's opening brace goes where the output already stands, so the caller has indented that place
@@ -61,16 +110,12 @@
     template <class Char>
     void units(std::basic_string_view<Char> s)
     {
-        // A Latin-1 byte is its own code point. Going through unsigned char matters where char is
-        // signed: 0xE9 would otherwise widen to a huge value instead of becoming C3 A9.
-        const auto unit = [&s](size_t i) -> char32_t {
-            if constexpr (sizeof(Char) == 1) return static_cast<unsigned char>(s[i]);
-            else return s[i];
-        };
         out += '"';
         for (size_t i = 0; i < s.size(); ++i) {
             if ((i & 0xFFF) == 0) flushSome(); // a script's text is one long string
-            char32_t c = unit(i);
+            // This steps over a surrogate pair's second half. If that half sits at a multiple of
+            // 4096, the size check there is passed over. The piece just grows until the next check.
+            const char32_t c = characterAt(s, i);
             if (c < 0x80) {
                 switch (c) {
                 case '"': out += "\\\""; break;
@@ -92,17 +137,6 @@
                 }
                 continue;
             }
-            // A high surrogate followed by a low one is a single character: D83D DE00 gives
-            // 0x10000 + 0xF400 + 0x200 = 0x1F600. The length is tested before the next unit is
-            // read, so a high surrogate at the very end falls through to the next branch.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-                // If the pair's second half sits at a multiple of 4096, the size check there is
-                // passed over. The piece just grows until the next check.
-                ++i;
-            } else if (c >= 0xD800 && c <= 0xDFFF) {
-                c = 0xFFFD; // a lone surrogate has no UTF-8 form
-            }
             // The branches write all but the last byte, which is the same for every length and
             // follows them. U+2014 gives E2 80 here and 94 below.
             if (c < 0x800) {
@@ -177,7 +211,8 @@
     }
 
     // A member added here has to go at its sorted place among the keys, or the bytes no longer
-    // match the dumped tree.
+    // match the dumped tree. estimatedSize has to count it too, or the room reserved for a long
+    // play falls short.
     void title(const TitleItem& t, int depth)
     {
         bool first = true;
@@ -268,19 +303,32 @@
     const std::function<void(std::string_view)>& sink_;
 };
 
-// A guess used for reserving memory, not a limit. Escapes and multi-byte characters can make the
-// file larger. A title with one line of size 20 and no translations counts 200 + 20 + 10 = 230.
+// Used for reserving memory, not a limit. Texts count as the bytes they are written as; the
+// constants are for keys, quotes, brackets and indentation, rounded up. A title with the one line
+// "Où ?", no names and no translations counts 200 + 12 + 5 = 217.
 size_t estimatedSize(const Project& p)
 {
-    size_t size = 4096 + p.scriptText.size() + (p.spokenScriptText ? p.spokenScriptText->size() : 0);
+    // 4096 is for the top-level keys and for the settings and the geometry without their names
+    // and corners.
+    size_t size = 4096 + encodedSize(p.format) + encodedSize(p.scriptText) + encodedSize(p.spokenScriptText);
+    size += encodedSize(p.scriptName) + encodedSize(p.spokenScriptName);
+    size += encodedSize(p.projectedLanguage) + encodedSize(p.spokenLanguage) + encodedSize(p.titlesLanguage);
+    size += encodedSize(p.settings.device.name) + encodedSize(p.settings.style.fontName)
+        + encodedSize(p.settings.venue.name);
+    if (p.geometry) size += p.geometry->corners.size() * 100; // any number of corners is allowed
     if (p.languages)
-        for (const auto& l : *p.languages) size += l.scriptText ? l.scriptText->size() : 0;
+        for (const auto& l : *p.languages)
+            size += 120 + encodedSize(l.code) + encodedSize(l.scriptName) + encodedSize(l.scriptText)
+                + encodedSize(l.translatedBy);
     for (const auto& t : p.titles) {
-        size += 200;
-        for (const auto& line : t.lines) size += line.size() + 10;
-        if (t.translations)
-            for (const auto& [code, lines] : *t.translations)
-                for (const auto& line : lines) size += line.size() + 12;
+        size += 200 + encodedSize(t.act) + encodedSize(t.scene) + encodedSize(t.who);
+        for (const auto& line : t.lines) size += encodedSize(line) + 12;
+        if (!t.translations) continue;
+        size += 40;
+        for (const auto& [code, lines] : *t.translations) {
+            size += 30 + encodedSize(code);
+            for (const auto& line : lines) size += encodedSize(line) + 14;
+        }
     }
     return size;
 }
@@ -289,8 +337,8 @@
 
 size_t estimatedProjectFileSize(const Project& p) { return estimatedSize(p); }
 
-// Keeps the whole file in one string, reserved up front so that appending the pieces seldom
-// reallocates.
+// Keeps the whole file in one string, reserved up front so that appending the pieces should not
+// reallocate, whatever the script's language. The estimate reads every text once for that.
 std::string encodeProject(const Project& p)
 {
     std::string bytes;
@@ -299,7 +347,8 @@
     return bytes;
 }
 
-// The top-level keys are in sorted order, and a new one must be placed accordingly. If writing
+// The top-level keys are in sorted order, and a new one must be placed accordingly; a text or
+// list under it must be counted in estimatedSize. If writing
 // throws midway, for instance when dump() meets invalid UTF-8, the sink may already have received
 // the beginning, so what it holds is complete only once this returns.
 void encodeProject(const Project& p, const std::function<void(std::string_view)>& sink)
